A zone of either 1927 transverse Mercator projection loads only from the classical constants: T1 to T6, or C and CM. Most zone definitions give an origin latitude, central meridian, scale and false easting instead, so someone must work out T3 and T4 by hand. Let both projections also accept Latitude_Of_Origin, Central_Meridian, Scale_Factor and False_Easting (degrees and metres), with False_Northing and T6 optional. Initialization should fail on a scale that is not positive, and on values the Alaska formulas cannot honour. Definitions that supply T1 or C must load as they do today.

Both Initialize functions start from a fixed table of parameter names. The first asks for T1, T2, T3 and so on, and the Alaska one asks for C and CM. StartProjection succeeds only when every name in the table is found, so a system that describes its zone by origin latitude, central meridian, scale and false easting is refused, even though those values determine the same zone.

T1, T2 and T5 are easy to supply by hand, because they are only changes of unit or sign. T3 and T4 are not. Together they hold the rectifying latitude of the origin, split into whole minutes and remaining seconds. To get them, someone has to evaluate the sine and cosine term that Forward subtracts inside N, and a slip there shifts every northing of the zone without any error being raised.

The projection can do this itself, because Forward already contains the formula. N is 101.2794065 times m_T5 times the difference between sigma and that term. On the central meridian at the origin latitude N has to be zero, so T3 * 60 + T4 must equal the origin latitude in seconds minus the term at that latitude. I move the term into RectifyingTerm and call it from both places, so the derived constants and the northing cannot drift apart. Forward multiplies the same factors in the same order as before.

Take an origin at latitude 41, a meridian of -87.5, a scale of 1 and a false easting of 152400.3048006096 metres. Today the table asks for T1, does not find it, and Initialize returns 0. With the new path the latitude is 147600 seconds and the term is about 520.063, which leaves about 147079.937 seconds. That gives m_T3 = 2451 and m_T4 of about 19.937. The meridian becomes -315000 seconds and m_T1 becomes 500000 feet to within rounding.

Those numbers can be checked against Forward. A footpoint of 147600 seconds has 2460 whole minutes and no remainder, so sigma is 9 * 60 - 19.937, or about 520.063. RectifyingTerm takes off the same amount and the northing is zero, as it should be at the origin.

A false northing has no member of its own, and the comment in Forward says that none is added. Ignoring a non-zero value would give wrong coordinates silently, but the class needs no new state for it. Since N is linear in sigma, moving the origin south by falseNorthing / (kFeetPerSecond * m_T5) seconds adds exactly that many feet to every northing. With 100 metres and a scale of 1 the shift is about 3.239 seconds, so m_T4 in the example drops to about 16.698. Inverse should follow, because it probably starts from the same m_T3 and m_T4, but a round trip has to confirm it.

I split the origin by truncating to minutes and then subtracting 60 * m_T3, rather than taking a separate remainder with fmod. If the quotient rounds up to the next whole minute, an independent remainder would still be close to 60 and the origin would be a full minute off. The subtraction gives a tiny negative m_T4 in that case, and the sum of the two stays right.

Units need care. The parameter reader documents a factor of krav::kDegToRad for angles given in degrees and adds the prime meridian to longitudes, so I request radians and convert to seconds afterwards instead of inventing a factor of 3600. The false easting is divided by kMetresPerFootForward, the factor that Forward uses to return to metres, so the meridian comes out at the stated easting. Central_Meridian already counts east, so the sign change that T2 and CM need must not be applied to it.

Choosing between the two forms must not disturb zones that load today. The origin form is taken only when T1, or C for Alaska, is absent and Latitude_Of_Origin is present. A definition carrying both forms still uses its classical constants, and one carrying neither still fails on the classical table, so the missing parameter it reports is the same as now. The selection also leaves a null system to StartProjection, because I do not know that HasParameter accepts one.

I considered trying the classical table first and falling back when it fails. That would run the datum set-up twice, and it could not tell a classical definition with a typing mistake from one that was meant to use the other form. Asking HasParameter beforehand is cheaper and keeps the error specific, and that function is documented for parameters that a class takes in place of others.

False_Northing and T6 are optional and count as zero when absent, which is why the request table is filled up to a count instead of having a fixed length. T6 is the cubic easting coefficient and has no counterpart among the conventional names, so it keeps its own name. If it were left unread, a zone that depends on it would lose the correction without notice.

The Alaska formulas have the origin at 54 degrees north and the scale 0.9999 built in. A description in the origin form states both values, so they have to be compared and not ignored. An origin at latitude 57 is 205200 seconds against the built-in 194400, and Initialize returns 0. The same happens for a different scale, a non-zero false northing or a non-zero T6. The small tolerances on latitude and scale only absorb conversion rounding. AlaskaScale takes its leading factor from the constant that the comparison uses.

A scale that is zero, negative or not a number is refused in the new form for both classes, because m_T5 is a divisor both in the false northing shift and in ScaleFactor. I leave the classical path without that check, since its behaviour is meant to stay as it is. A refusal for an unsuitable value names no missing parameter, which is accurate because all the required ones were found.

Tests should load one zone in both forms and compare Forward and Inverse at several points, allowing for the digits to which T4 is given. They should also pin the latitude 41 constants, a zero northing at the origin, a false northing that appears unchanged in grid.y and survives a round trip, and a definition with both forms that follows T1. For Alaska, latitude 54 with scale 0.9999 should match the C and CM form, while another latitude, another scale or a non-zero false northing should fail.

@@ -2,7 +2,9 @@
  * Converts between latitude and longitude in radians and grid metres with truncated series, one
  * set driven by six zone constants and one needing only an easting constant and a meridian.
  * Initialize must succeed first, because it loads those constants and turns the meridian east
- * positive. Forward and Inverse work in seconds of arc and feet with separate coefficients, and
+ * positive. A system may give the zone's origin, scale and false easting instead; Initialize then
+ * derives the constants from them, or for Alaska checks them against the values built in.
+ * Forward and Inverse work in seconds of arc and feet with separate coefficients, and
  * both leave scale and convergence in the object before calling StoreGridFactors. An object
  * therefore holds the factors of its latest point only, so threads should not share one.
  */
@@ -33,6 +35,12 @@
 constexpr double kFeetPerMetreInverse = 3.2808333333333244;
 constexpr double kMetresPerFootForward = 0.30480060960122;
 constexpr double kMetresPerFootInverse = 0.3048006099;
+// Feet along the meridian for one second of rectifying latitude, at scale 1.
+constexpr double kFeetPerSecond = 101.2794065;
+// What the Alaska formulas have built in: the origin at 54 degrees north, in seconds, and the
+// scale on the central meridian.
+constexpr double kAlaskaOriginSeconds = 194400.0;
+constexpr double kAlaskaMeridianScale = 0.9999;
 
 // Callers scale the argument first, by 1e-4 for seconds and 1e-5 for feet or metres. The
 // coefficient beside each call holds only for that scaling, so change both together.
@@ -69,9 +77,75 @@
     return T5 * (1.0 + q * q * e * e / (881.749162 * T5 * T5));
 }
 
+// How far the rectifying latitude falls short of the geodetic one, in seconds: nothing at the
+// equator, about 520.06 at 41 degrees.
+double RectifyingTerm(double phi) {
+    const double c = std::cos(phi), cs = c * c;
+    return (1052.893882 - (4.483344 - 0.02352 * cs) * cs) * std::sin(phi) * c;
+}
+
+// A zone described by its origin instead of the classical constants, in the units of the formulas.
+struct ZoneOrigin {
+    double latitude = 0.0;        // seconds of arc
+    double centralMeridian = 0.0; // seconds of arc, east positive
+    double scale = 1.0;
+    double falseEasting = 0.0;  // feet
+    double falseNorthing = 0.0; // feet
+    double cubicEasting = 0.0;  // T6, which has no conventional name
+};
+
+// True when the system lacks the first classical constant of its class but has an origin latitude.
+// A system with both forms keeps to the constants, and one with neither fails on their table.
+bool GivenByOrigin(const CS_CoordinateSystem* system, const wchar_t* zoneConstant) {
+    return system && !krav::HasParameter(system, zoneConstant) && krav::HasParameter(system, L"Latitude_Of_Origin");
+}
+
+// Starts the projection from the origin form. False when a required parameter is missing or the
+// scale, which the formulas divide by, is not positive.
+bool ReadZoneOrigin(CKRAVLatLongProj& projection, const CS_CoordinateSystem* system, ZoneOrigin& origin) {
+    KRAVParameterRequest requests[6] = {
+        {L"Latitude_Of_Origin", &origin.latitude, krav::kDegToRad},
+        {L"Central_Meridian", &origin.centralMeridian, krav::kDegToRad},
+        {L"Scale_Factor", &origin.scale, 1.0},
+        {L"False_Easting", &origin.falseEasting, 1.0},
+    };
+    // Every request of the table must be found, so the optional ones join it only when present.
+    int count = 4;
+    if (krav::HasParameter(system, L"False_Northing"))
+        requests[count++] = {L"False_Northing", &origin.falseNorthing, 1.0};
+    if (krav::HasParameter(system, L"T6"))
+        requests[count++] = {L"T6", &origin.cubicEasting, 1.0};
+    if (!krav::StartProjection(projection, system, requests, count))
+        return false;
+    origin.latitude *= kSecondsPerRadian;
+    origin.centralMeridian *= kSecondsPerRadian;
+    // The factor with which Forward returns to metres, so that the meridian gets the false easting
+    // as it was given.
+    origin.falseEasting /= kMetresPerFootForward;
+    origin.falseNorthing /= kMetresPerFootForward;
+    return origin.scale > 0.0;
+}
+
 } // namespace
 
 int CTTransverseMercator27::Initialize(const CS_CoordinateSystem* system) {
+    if (GivenByOrigin(system, L"T1")) {
+        ZoneOrigin origin;
+        if (!ReadZoneOrigin(*this, system, origin))
+            return 0;
+        m_T1 = origin.falseEasting;
+        m_centralMeridian = origin.centralMeridian; // counts east already, unlike T2
+        m_T5 = origin.scale;
+        m_T6 = origin.cubicEasting;
+        // T3 and T4 are the origin's rectifying latitude. A false northing moves that origin south
+        // by as many seconds as it has feet along the meridian at this scale.
+        const double originSeconds = origin.latitude - RectifyingTerm(kRadiansPerSecond * origin.latitude) -
+                                     origin.falseNorthing / (kFeetPerSecond * m_T5);
+        // T4 is what T3 leaves, not a remainder of its own, so the two always add up to the origin.
+        m_T3 = std::trunc(originSeconds / 60.0);
+        m_T4 = originSeconds - 60.0 * m_T3;
+        return 1;
+    }
     const KRAVParameterRequest requests[] = {
         {L"T1", &m_T1, 1.0}, {L"T2", &m_centralMeridian, 1.0},
         {L"T3", &m_T3, 1.0}, {L"T4", &m_T4, 1.0},
@@ -122,12 +196,10 @@
     // The difference from the origin's rectifying latitude, formed in whole minutes and seconds to
     // keep precision.
     const double sigma = (std::trunc(phi1Seconds / 60.0) - m_T3) * 60.0 + std::fmod(phi1Seconds, 60.0) - m_T4;
-    const double c1 = std::cos(phi1), c1s = c1 * c1;
-    // With T3 2460 and T4 0, a footpoint of 147605.25 seconds gives a sigma of 5.25. The sine and
-    // cosine term then corrects for the uneven length of a second along the meridian. No false
-    // northing is added.
-    const double N =
-        101.2794065 * m_T5 * (sigma - (1052.893882 - (4.483344 - 0.02352 * c1s) * c1s) * std::sin(phi1) * c1);
+    // With T3 2460 and T4 0, a footpoint of 147605.25 seconds gives a sigma of 5.25. The
+    // rectifying term then corrects for the uneven length of a second along the meridian. No false
+    // northing is added here: a zone that has one carries it in T3 and T4.
+    const double N = kFeetPerSecond * m_T5 * (sigma - RectifyingTerm(phi1));
     // Scale and convergence are set before StoreGridFactors, which gets no arguments and can only
     // use what the object holds.
     m_scale = ScaleFactor(m_T5, phi, E - m_T1);
@@ -194,14 +266,29 @@
 
 double AlaskaScale(double c, double Q) {
     const double q = 1.0 + kEp2 * c * c;
-    // The same formula as ScaleFactor with T5 fixed at 0.9999: the long constant equals 1 /
-    // (881.749162 * 0.9999^2), so the two numbers must change together.
-    return 0.9999 * (1.0 + 0.0011343362410670325 * q * q * Q * Q);
+    // The same formula as ScaleFactor with T5 fixed at kAlaskaMeridianScale: the long constant
+    // equals 1 / (881.749162 * 0.9999^2), so the two numbers must change together.
+    return kAlaskaMeridianScale * (1.0 + 0.0011343362410670325 * q * q * Q * Q);
 }
 
 } // namespace
 
 int CTTransverseMercatorForAlaska27::Initialize(const CS_CoordinateSystem* system) {
+    if (GivenByOrigin(system, L"C")) {
+        ZoneOrigin origin;
+        if (!ReadZoneOrigin(*this, system, origin))
+            return 0;
+        // Origin and scale are part of the series, which has no false northing and no cubic
+        // easting term either. A zone that asks for anything else would get wrong coordinates.
+        // The tolerances only absorb the rounding of the conversions.
+        if (std::fabs(origin.latitude - kAlaskaOriginSeconds) > 1e-6 ||
+            std::fabs(origin.scale - kAlaskaMeridianScale) > 1e-10 || origin.falseNorthing != 0.0 ||
+            origin.cubicEasting != 0.0)
+            return 0;
+        m_C = origin.falseEasting;
+        m_centralMeridian = origin.centralMeridian; // counts east already, unlike CM
+        return 1;
+    }
     const KRAVParameterRequest requests[] = {
         {L"C", &m_C, 1.0},
         {L"CM", &m_centralMeridian, 1.0},
